When a call that expects a file handle gets a value that another simulated service handed out, such as a device-info set, preparsed data or a module handle, the recorded violation says only that the handle was never opened. The reader then has to work out where the value came from. The violation should also say what the value is, including when it has already been given back. Violation texts should also show null and INVALID_HANDLE_VALUE by name instead of as a raw pointer print. The existing wording around the handle should stay, because tests may match on it.

FileLocked sorts bad handles into three groups. A value in closedFiles is reported as used after it was closed, null and INVALID_HANDLE_VALUE are reported as not an open handle, and everything else falls into the last branch, "was never opened". That last branch is correct but too coarse. It gives the same text for a garbage pointer and for a value that the bus itself handed out a moment earlier through a different service.

That mix-up is easy to make because HANDLE is a void*. HDEVINFO is also a void*, and both HMODULE and PHIDP_PREPARSED_DATA are object pointers that convert to void* implicitly. The compiler therefore accepts CloseHandle on a device-info set, where the caller needs SetupDiDestroyDeviceInfoList, and it accepts a module handle just as readily. Only the simulated bus can point out the mistake, and it already has what it needs: the core keeps sets and destroyedSets, preparsed and freedPreparsed, and the modules with their retiredModuleHandles.

Take a test that passes the first device-info set to CloseHandle. The core's set values start at 0x00D10000, so with glibc the present text is "CloseHandle: handle 0xd10000 was never opened". With the change it reads "CloseHandle: handle 0xd10000 was never opened: it is a device-info set". If the set has been destroyed before the call, the ending becomes "it is a destroyed device-info set", which tells the reader about two mistakes at once.

The second weakness is in HandleText, which prints every value with %p. The C standard leaves that format to the implementation, so glibc writes "(nil)" for null while other libraries write zeros. INVALID_HANDLE_VALUE comes out on a 64-bit build as 0xffffffffffffffff, which a reader has to recognise. Today WriteFile on that value gives "WriteFile: handle 0xffffffffffffffff is not an open handle", and afterwards it gives "WriteFile: handle INVALID_HANDLE_VALUE is not an open handle". I put the names in HandleText and not in FileLocked because the violations for module handles, preparsed data and device-info sets use the same function, and they gain from it too. Any other value still goes through snprintf exactly as before.

For the origin lookup I add a file-local function, OriginLocked, that takes the core and the handle and returns an optional description. A new member function would need a declaration in the class, and nothing outside this file needs the lookup. The state it reads is public in TSimCore, so a free function in an unnamed namespace is enough. It takes no lock itself, and its name ends in "Locked" to follow the convention of the core, since FileLocked runs with the mutex already held.

I considered replacing "was never opened" with a completely new sentence for these cases. I decided against it because tests probably search violations for that phrase, and the phrase is still true: CreateFileA never opened the value. Appending the origin after a colon keeps the old text as a prefix, so a substring match continues to work. A test that compares the whole line for such a mixed-up handle would notice the difference, but the line contains a printed pointer, so I think an exact comparison is unlikely.

The order of the checks matters. closedFiles still comes first, so a stale file handle keeps its present message. Null and INVALID_HANDLE_VALUE come next, which means OriginLocked is never asked about null. That is important because a module that is not loaded probably has a null handle, and null could otherwise match it. Inside OriginLocked, each service's live values are checked before the ones given back, so a live value is never described as a stale one.

For modules I use ModuleByHandleLocked and add the name of the module it returns, because "the module handle of HID.dll" is more useful than the bare kind. I expect that function to be a plain search with no effect on the last error, and I still have to check that, because SetError runs before the lookup and ERROR_INVALID_HANDLE must remain the result. A released module has only its handle in retiredModuleHandles, with no name beside it, so the text for that case says just "the handle of an unloaded module".

One kind of value stays without an origin. Notification windows live in TNotifyWindows, which offers a count but no lookup by handle, so an HWND passed as a file handle still gets the plain "was never opened". A pointer that no service handed out gets the same text, which is the right answer for it. The comment about closedFiles also needs a small correction, since a value in the last group may well have been handed out, only not by CreateFileA.

Tests should pin down one live and one given-back value for each of the three services, checking both the old phrase and the new ending. They should also check that a closed file handle keeps its message, that an arbitrary pointer gets no ending, and that null and INVALID_HANDLE_VALUE appear by name. In each case the last error should be ERROR_INVALID_HANDLE, and the call should record exactly one violation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the accounting the simulated services share. Enter counts and logs each call, flags a call
  * into an unloaded module and hands back any injected failure, while FileLocked resolves a file
- * handle and records why a bad one is bad. Each call and each violation wakes waiters on the
- * changed condition variable.
+ * handle and records why a bad one is bad, saying what it is when another simulated service
+ * handed it out. Each call and each violation wakes waiters on the changed condition variable.
  */
 #include "platform/sim/SimCore.h"
 
@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace platform::sim::detail {
+
+namespace {
+
+// Says what a value is that a service other than CreateFileA handed out, or nothing when it is
+// not known. The compiler does not catch such a mix-up: HANDLE is a void*, so device-info sets,
+// preparsed data and module handles all convert to it. The handle must not be null.
+std::optional<std::string> OriginLocked(TSimCore& core, HANDLE handle) {
+    if (core.sets.contains(handle)) {
+        return "a device-info set";
+    }
+    if (core.destroyedSets.contains(handle)) {
+        return "a destroyed device-info set";
+    }
+    const auto data = static_cast<PHIDP_PREPARSED_DATA>(handle);
+    if (core.preparsed.contains(data)) {
+        return "preparsed data";
+    }
+    if (core.freedPreparsed.contains(data)) {
+        return "freed preparsed data";
+    }
+    const auto library = static_cast<HMODULE>(handle);
+    if (const TModule* owner = core.ModuleByHandleLocked(library)) {
+        return "the module handle of " + owner->name;
+    }
+    if (core.retiredModuleHandles.contains(library)) {
+        return "the handle of an unloaded module";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -65,7 +96,15 @@
     ChangedLocked();
 }
 
+// The two values that stand for no handle go by name: %p spells null differently from one C
+// library to the next, and prints INVALID_HANDLE_VALUE as a number the reader has to recognise.
 std::string TSimCore::HandleText(const void* handle) {
+    if (handle == nullptr) {
+        return "null";
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "INVALID_HANDLE_VALUE";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%p", handle);
     return text;
@@ -79,11 +118,13 @@
     SetError(ERROR_INVALID_HANDLE);
     const std::string prefix = std::string(function) + ": handle " + HandleText(handle);
     // A handle freed by CloseHandle stays in closedFiles, which is what tells a stale handle apart
-    // from one never handed out.
+    // from one that CreateFileA never handed out.
     if (closedFiles.contains(handle)) {
         ViolationLocked(prefix + " used after it was closed");
     } else if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         ViolationLocked(prefix + " is not an open handle");
+    } else if (const auto origin = OriginLocked(*this, handle)) {
+        ViolationLocked(prefix + " was never opened: it is " + *origin);
     } else {
         ViolationLocked(prefix + " was never opened");
     }
